The live-view benchmarks do not measure repeatable, realistic work. In the two drawing benchmarks only channel 1's level moves, while it is marked steady. Its level jumps from 255 back to 0, and no Directional channel ever shows a rising arrow. The polling benchmark leaves the simulated device on its clock-driven levels, so a faster machine or a shorter run draws different graphs. Make all three benchmarks run the same level sequence tick by tick, with all six channels moving and the drawing benchmarks' directions matching that movement. Earlier timings will no longer be comparable.

The two drawing benchmarks use the same fixed input: levels 0, 60, 128, 200, 255, 90 and directions 0, 1, 2, 1, 0, 2. After each iteration only levels[0] is incremented. The other five channels repeat the same picture for the whole run, so most of the measured drawing covers a single arbitrary set of bar heights.

The directions also contradict the levels. Channel index 0 rises by one every iteration, yet its direction is 0, which means steady. Steps gives code 6, Directional, to indexes 0, 2 and 4, and only Directional channels draw arrows. Their directions are 0, 2 and 0, so the falling arrow is lit on one graph and the rising arrow is lit on none. The two entries with value 1 belong to channels with Steps codes 3 and 5, where the direction has no visible effect.

The polling benchmark has a different cause. Its loop only calls PollDevice and never tells the device which levels to report. Without fixed levels, the simulated bus answers with a slow triangle wave computed from elapsed time. What iteration 1000 draws therefore depends on how long the previous 999 took. That is a poor property for a benchmark, because a speed-up in the code also changes the work being timed.

I want one source of levels that depends only on the tick number, and I want all three benchmarks to use it. A small Movement struct next to the Steps and Hysteresis tables does this. Each channel rises from 0 to 255 one level per tick, rests for 45 ticks, falls back to 0 and rests again, which makes a period of 600 ticks. The six channels start 100 ticks apart. With that spacing the graphs show a mix of low and high bars at any moment, so a short run does not cover only one end of the scale.

The direction should come from the movement itself, not from a second table that can drift away from it. Movement compares the level of the previous tick with the new one and picks LevelRose, LevelFell or NoMovement, which modDevicePolling.h already declares. I include the rests because the current data contains the steady state, and a plain triangle wave would lose it. Over a full period each Directional channel now goes through all three states.

Two draws show the difference. On the tenth iteration today, channel index 0 has level 9 and direction 0. With Movement it has level 10 and direction 1. Channel index 2 stays at level 128 and direction 2 today, whatever the iteration. With Movement it starts at 201 and rising, reaches 255 on the 55th draw, is steady from the 56th to the 100th, and is at 254 and falling on the 101st. The jump from 255 to 0, which today comes from the uint8_t wrapping, disappears: no channel moves by more than one level per tick.

For the polling benchmark I considered constructing the vendor with fixed levels in its options. That would be repeatable, but nothing would move, so movement detection would have nothing to detect. Setting the levels on the bus before each poll keeps both the repeatability and the movement. The directions still come from modDevicePolling there, as they should, because that code is part of what the benchmark measures. With thresholds of 8, 12 and 16 levels, its directions probably lag a little behind those Movement computes. That is the realistic behaviour, so I do not override it.

Calling SetLevels inside the loop adds its cost to the timing. It should be a lock and a small copy, which is probably negligible beside painting six graphs. Pausing the timer around it would likely cost more and add noise, so I leave it timed. The call can fail, and ignoring a failure would silently return the benchmark to the clock-driven levels. A non-zero result therefore marks the benchmark as skipped with an error and leaves the loop. The product id comes from polling.SelectedDevice, which is the device the main connection has open at that point. The existing check for a lost device after the loop stays as it is.

The boundaries of the wave need care. At position 300 the falling half gives 600 - 45 - 300 = 255, which equals the resting level, so the two halves meet without a step. From position 555 onwards the level is held at 0, and position 600 wraps to 0, which is also level 0. The tick counter wraps at the period, so long runs cannot overflow it.

There is no test to extend here. What is worth checking is that the first draw has levels 1, 101, 201, 254, 154 and 54, with the first three rising and the others falling, and that all three benchmarks still finish without an error. The timings will shift because the work is different, so any stored baseline has to be taken again. The comment at the top of the file should also say that levels move by the tick, so that nobody later puts the clock back in.

@@ -1,5 +1,6 @@
 // One live-view tick of the main window: a poll of the simulated device at zero latency and
-// the six channel graphs drawn from it, three of them Directional.
+// the six channel graphs drawn from it, three of them Directional. The levels move by the
+// tick, not by the clock, so that a faster run draws the same graphs as a slower one.
 #include "device/modDevicePolling.h"
 #include "fakes/sim_vendor.h"
 #include "gui/drawing_surface.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,38 @@
 
 constexpr std::array<uint8_t, 6> Steps{6, 3, 6, 5, 6, 1};
 constexpr std::array<uint8_t, 6> Hysteresis{0, 1, 1, 2, 2, 0};
+
+// The channels' levels at one tick and how each moved since the tick before. A channel rises
+// from 0 to 255 one level a tick, rests, falls back and rests again; the six are spread
+// evenly over that period.
+struct Movement {
+    static constexpr int Top = 255;
+    static constexpr int Rest = 45;
+    static constexpr int Period = 2 * (Top + Rest);
+
+    Movement() { Advance(); }
+
+    void Advance() {
+        for (int c = 0; c < 6; ++c) {
+            const int position = tick + c * Period / 6;
+            const int before = LevelAt(position);
+            const int now = LevelAt(position + 1);
+            levels[c] = static_cast<uint8_t>(now);
+            directions[c] = now > before ? LevelRose : now < before ? LevelFell : NoMovement;
+        }
+        tick = (tick + 1) % Period;
+    }
+
+    static int LevelAt(int position) {
+        position %= Period;
+        return position < Period / 2 ? std::min(position, Top)
+                                     : std::max(Period - Rest - position, 0);
+    }
+
+    int tick = 0;
+    ChannelLevels levels{};
+    std::array<uint8_t, 6> directions{};
+};
 
 // Six shown graphs of the main window's size, so that each refresh does its real work.
 struct Graphs {
@@ -60,11 +94,10 @@
 
 void BM_DrawGraphs(benchmark::State& state) {
     Graphs graphs;
-    ChannelLevels levels{0, 60, 128, 200, 255, 90};
-    const std::array<uint8_t, 6> directions{0, 1, 2, 1, 0, 2};
+    Movement movement;
     for (auto _ : state) {
-        graphs.Draw(levels, directions);
-        ++levels[0];
+        graphs.Draw(movement.levels, movement.directions);
+        movement.Advance();
     }
     benchmark::DoNotOptimize(graphs.surfaces[0]->Image().constBits());
 }
@@ -73,12 +106,11 @@
 // The whole tick as the event loop runs it: drawing, then the six surfaces painted.
 void BM_DrawGraphsAndPaint(benchmark::State& state) {
     Graphs graphs;
-    ChannelLevels levels{0, 60, 128, 200, 255, 90};
-    const std::array<uint8_t, 6> directions{0, 1, 2, 1, 0, 2};
+    Movement movement;
     for (auto _ : state) {
-        graphs.Draw(levels, directions);
+        graphs.Draw(movement.levels, movement.directions);
         QCoreApplication::processEvents();
-        ++levels[0];
+        movement.Advance();
     }
 }
 BENCHMARK(BM_DrawGraphsAndPaint)->Unit(benchmark::kMicrosecond);
@@ -98,8 +130,15 @@
         return;
     }
     polling.StartPolling();
+    Movement movement;
+    const int32_t productId = ProductIds[polling.SelectedDevice];
     for (auto _ : state) {
+        if (vendor.bus.SetLevels(productId, movement.levels.data()) != 0) {
+            state.SkipWithError("the simulated device did not take the levels");
+            break;
+        }
         polling.PollDevice();
+        movement.Advance();
     }
     if (!polling.DeviceOpen) {
         state.SkipWithError("the simulated device was lost");
